Wrap long tooltips on menu entries

Wrapping is meant to cover every tooltip of the program, but menus are skipped. When a menu is set to show tooltips, a long one on an entry is left to Qt, which puts plain text on one line that can run past the edge of the screen, so the end cannot be read. An entry's tooltip that says something other than its label should wrap as a tab's or a cell's does, and belong to that entry only. Entries without a tooltip must not gain one, and headings, cells, tabs and ordinary widgets must behave as before.

tip_at decides which tooltip belongs to the pointer's position. It knows a heading, a cell, a tab and a widget's own tooltip. For a QMenu it returns an empty Tip at once, with the comment that a menu shows its entries' tooltips and not its own. That is a good reason not to use widget->toolTip() for a menu, but the entries' tooltips are then never looked up at all.

The result is a hole in what tooltips.h promises, namely that every tooltip of the program wraps inside the screen under the pointer. An empty Tip probably means that the event filter stands aside and Qt handles the event. Qt passes an entry's tooltip on as it is, and plain text in a QToolTip is not word-wrapped. A long explanation on an entry therefore becomes one long line.

The header also says that code which shows a tooltip itself should use show_tooltip. That does not help here, because it is QMenu that shows the tooltip. Subclassing QMenu, or filtering each menu separately, would make every place that builds a menu remember the rule. The program already installs the rule once, from main, so the lookup in tip_at is the right place to teach it about menus.

The lookup itself is short. QMenu::toolTipsVisible says whether the menu shows entry tooltips, actionAt gives the entry under the pointer, and actionGeometry gives its rectangle in the menu's coordinates. If tooltips are not visible, or there is no entry at that position, the answer must stay an empty Tip. Otherwise the change would show tooltips in menus that were never asked to show any.

The awkward part is QAction::toolTip(). When no tooltip was set, it returns the action's label with the mnemonic marks and the dots removed, whereas QMenu looks at the tooltip that was actually set and shows nothing if there is none. Using toolTip() directly would make an entry with a very long label, such as a file path, show a tooltip that Qt does not show today.

QAction has no public way to ask whether the tooltip was set. I could copy Qt's stripping rule and compare against its result, but that copy would have to follow Qt's details. It is simpler to let Qt compute the default: a temporary QAction gets the same text and icon text, and its toolTip() is exactly what the entry would return without a tooltip of its own. If the two strings are equal, given_tip returns an empty string.

This comparison has one limit. An entry whose tooltip was set to the very same string as its default cannot be told apart from an entry without one, so it stays with Qt as it does now. I accept that, because such a tooltip only repeats the label that the menu already displays. The opposite mistake, a tooltip appearing where none was set, would be worse.

Take a menu with setToolTipsVisible(true) and an entry "Archive" whose tooltip is a sentence of 400 characters. Today tip_at returns a Tip with empty text and a null widget for any position on that menu. With the change it returns the 400 characters, the menu and the rectangle of "Archive". The wrapping code can then break the text, and it still returns the tooltip unchanged when no line had to be broken.

Now take an entry "&Export..." without a tooltip in the same menu. Its toolTip() is "Export", and the temporary action with the same text also answers "Export". The strings match, the Tip has no text, and the result is as empty as it is today. If someone sets the tooltip to "Writes the table to a file", the strings differ and that sentence is returned.

I pass the entry's rectangle instead of an empty one. QToolTip hides a tooltip when the pointer leaves the rectangle it was given, so a wrapped explanation does not linger over the next entry. Tabs and cells already do this with tabRect and visualRect. Because this meaning of rect now matters for one more kind, I state it in a comment on Tip.

Adding the menu lookup to tip_at as it stands would work, but the function already mixes three different outcomes: a tooltip was found, this position has none, and this kind of widget has no answer so the next check should run. I prefer one function per kind that returns std::optional<Tip>. An empty optional passes the question on, and a Tip without text ends the search and leaves the position to Qt. tip_at then tries the functions in turn and falls back to the widget's own tooltip.

The order and the fall-through have to survive this. QHeaderView is itself a QAbstractItemView, so heading_tip must come before cell_tip, or headings would be looked up as cells. A heading position without a section or a model still yields an empty Tip. A tab bar whose tab has no tooltip must still fall back to the bar's own tooltip, so tab_tip returns an empty optional there and not an empty Tip. A menu always gives a Tip, so its own tooltip never reaches the fallback, just as now.

Nothing outside this code needs to change. The declarations in tooltips.h stay as they are, and its opening promise becomes true for these entries as well. The only new include is QAction, since the code now calls its members. The temporary action is built only when a tooltip is requested over an entry of a menu that shows tooltips, so its cost does not matter.

A test should send a QHelpEvent to a menu with visible tooltips and check that a long entry tooltip is shown with line separators, and that removing them gives the original text back. It should also pin the quiet cases: an entry with a very long label and no tooltip shows nothing, and a menu with toolTipsVisible off shows nothing for its entries. A tab without a tooltip on a bar that has one is worth a check too, because that fall-through is the easiest thing to lose when the lookup is split up.

@@ -1,6 +1,7 @@
 #include "ui/widgets/tooltips.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCoreApplication>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -46,6 +47,16 @@
     return std::nullopt;
 }
 
+// The tooltip set on a menu entry, empty when there is none. QAction::toolTip() then answers with the entry's
+// label, but a menu shows nothing; a bare action with the same label tells that answer from a set tooltip.
+QString given_tip(const QAction& entry) {
+    QAction bare;
+    bare.setText(entry.text());
+    bare.setIconText(entry.iconText());
+    const QString tip = entry.toolTip();
+    return tip == bare.toolTip() ? QString() : tip;
+}
+
 // The text with a LINE SEPARATOR wherever a line of it wider than `width` breaks.
 QString broken_lines(const QString& text, const QFont& font, int width) {
     QTextOption option;
@@ -79,32 +90,61 @@
     return lines == *text ? tip : tooltip_text(lines);
 }
 
+// A tooltip, the widget it is shown for, and the part of that widget it belongs to: the tooltip goes when the
+// pointer leaves the part. A null rect stands for the whole widget.
 struct Tip {
     QString text;
     QWidget* widget = nullptr;
     QRect rect;
 };
 
+// Finds the tooltip of the part of `widget` at `pos`, for one kind of widget. No Tip passes the question on to
+// the next kind; a Tip without text ends it and leaves the event to Qt.
+using PartTip = std::optional<Tip> (*)(QWidget* widget, const QPoint& pos);
+
+// A heading's.
+std::optional<Tip> heading_tip(QWidget* widget, const QPoint& pos) {
+    auto* header = qobject_cast<QHeaderView*>(widget->parentWidget());
+    if (!header || header->viewport() != widget) return std::nullopt;
+    const int section = header->logicalIndexAt(pos);
+    if (section < 0 || !header->model()) return Tip{};
+    return Tip{header->model()->headerData(section, header->orientation(), Qt::ToolTipRole).toString(),
+               header,
+               {}};
+}
+
+// A cell's.
+std::optional<Tip> cell_tip(QWidget* widget, const QPoint& pos) {
+    auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget());
+    if (!view || view->viewport() != widget) return std::nullopt;
+    const QModelIndex index = view->indexAt(pos);
+    return Tip{index.data(Qt::ToolTipRole).toString(), widget, view->visualRect(index)};
+}
+
+// A menu entry's, in a menu that shows them. Anything else about a menu is left to Qt.
+std::optional<Tip> entry_tip(QWidget* widget, const QPoint& pos) {
+    auto* menu = qobject_cast<QMenu*>(widget);
+    if (!menu) return std::nullopt;
+    QAction* entry = menu->toolTipsVisible() ? menu->actionAt(pos) : nullptr;
+    if (!entry) return Tip{};
+    return Tip{given_tip(*entry), menu, menu->actionGeometry(entry)};
+}
+
+// A tab's. Over a tab without one the bar's own tooltip is shown.
+std::optional<Tip> tab_tip(QWidget* widget, const QPoint& pos) {
+    auto* bar = qobject_cast<QTabBar*>(widget);
+    if (!bar) return std::nullopt;
+    const int tab = bar->tabAt(pos);
+    if (tab < 0 || bar->tabToolTip(tab).isEmpty()) return std::nullopt;
+    return Tip{bar->tabToolTip(tab), bar, bar->tabRect(tab)};
+}
+
 // The tooltip Qt would show for a pointer resting at `pos` on `widget`, if the rule knows it.
 Tip tip_at(QWidget* widget, const QPoint& pos) {
-    QWidget* parent = widget->parentWidget();
-    if (auto* header = qobject_cast<QHeaderView*>(parent); header && header->viewport() == widget) {
-        const int section = header->logicalIndexAt(pos);
-        if (section < 0 || !header->model()) return {};
-        return {header->model()->headerData(section, header->orientation(), Qt::ToolTipRole).toString(),
-                header,
-                {}};
-    }
-    if (auto* view = qobject_cast<QAbstractItemView*>(parent); view && view->viewport() == widget) {
-        const QModelIndex index = view->indexAt(pos);
-        return {index.data(Qt::ToolTipRole).toString(), widget, view->visualRect(index)};
-    }
-    // A menu shows its entries' tooltips, not its own.
-    if (qobject_cast<QMenu*>(widget)) return {};
-    if (auto* bar = qobject_cast<QTabBar*>(widget)) {
-        const int tab = bar->tabAt(pos);
-        if (tab >= 0 && !bar->tabToolTip(tab).isEmpty())
-            return {bar->tabToolTip(tab), bar, bar->tabRect(tab)};
+    // Headings come before cells: a QHeaderView is a QAbstractItemView too.
+    constexpr PartTip PARTS[] = {heading_tip, cell_tip, entry_tip, tab_tip};
+    for (const PartTip part : PARTS) {
+        if (const std::optional<Tip> tip = part(widget, pos)) return *tip;
     }
     return {widget->toolTip(), widget, {}};
 }
